The log tests leave gaps around the levels and the field values. The capture test named for recording every level only sends a debug and an info event, so a mix-up at trace, warn or error would go unnoticed there. No test goes through the levels one by one as filter thresholds, and the ends of the 64-bit integer ranges are not converted to text. Please cover all five levels, both as filter thresholds and as captured events with their target and message, and check those integers, true and std::string text as values. Existing checks must stay, and test names should match what they check.

The starting point is the name RecordsEveryLevelWithFieldsAsText. Its body asserts that the capture holds 2 records. One comes from the info call with port and ratio, and the other is the debug event that the comment describes. Trace, warn and error never pass through that test, so the name promises more than the body delivers. Someone who trusts the name would conclude that the capture side of the levels is settled.

The gap matters because log.h has five small inline functions, one per level, and each passes its own Level constant to emit. That is the kind of code where a copied line keeps the wrong constant. If warn passed Level::error, the present capture test would still see one debug and one info event and would pass. One event per level, compared with an ordered list of levels, makes that mistake visible.

I therefore want one table, kLevels, that pairs each Level with its name in a filter, ordered from trace to error. The filter test and the capture test can both loop over it. Listing the pairs separately in each test would be possible, but the two lists could drift apart. The table also gives readable failure messages, because a scoped enum has no text of its own when GoogleTest prints it.

For the filter, the rule to pin down is that a threshold lets through its own level and everything more severe. Two nested loops over kLevels cover the 25 combinations of threshold and event level. I check each combination for a bare level and for the same level behind the kelvo_core prefix, since filter.h describes these as two forms of directive. With the filter "warn", an info event on kCore must be refused, while warn and error events must be let through. With "kelvo_core=warn" the answers are the same, because kCore is exactly that prefix. The expected value comes from comparing the enumerators, which log.h declares in order of severity.

The same loop can call parse_level on each name. A wrong name-to-level mapping would also upset the thresholds, but the direct check says at once which name is at fault. I pass only the lowercase names, because filter.h does not say whether parse_level itself accepts other spellings. I also stay away from how a prefix treats a target that merely starts with the same letters, since the header's wording does not settle that.

The new capture test calls trace, debug, info, warn and error in table order and uses kHttpRequest as the target. That target is a deliberate choice: kDefaultFilter keeps it at warn, so the first three events are ones the default filter would drop. The capture must hold them anyway, because Capture promises to record whatever the filter says. Today the corresponding test yields 2 records. The new one must yield 5, with the third at Level::info and carrying the message "info event". Checking target and message as well catches swapped string_view arguments, which the compiler cannot notice.

The existing field checks stay as they are, under the name RecordsFieldsAsText, which describes what they do. I considered adding the missing levels to that same test, but its records are addressed by index, and more events would blur which index belongs to which check. Two tests with one subject each are easier to read when they fail. I do add one assertion there: the debug event carries 3 fields. Looking fields up by name shows that key, n and ok are present, but it would not reveal a stray or duplicated fourth field.

The values need their own short test. The debug event uses the small number 3 and the boolean false, so neither the limits of the integer types nor true is exercised by it. Value keeps signed and unsigned integers in separate alternatives, and the point of that separation only shows at the extremes. The smallest int64_t must become "-9223372036854775808" and the largest uint64_t must become "18446744073709551615". Read with the other signedness, the first would turn into 9223372036854775808 and the second into -1, whereas 3 looks the same either way.

I call to_string directly for these instead of sending more events through a capture, so a failure points at the conversion and not at the recording. The same test covers true, and text from a std::string containing a space, since log.h says that text comes out without quoting. The temporary string is safe there: Value only borrows it, but it lives until the end of the full expression, after to_string has returned its own copy.

Nothing outside the tests has to change. The opening comment should mention the value conversion, because it describes what is checked here. Its statement that no sink is installed remains true, and so does the claim that nothing depends on the environment's filter, since the new filters are parsed from literals built in the test. The new code needs cstddef, cstdint, limits and string, which I include directly so that it does not rely on what the log headers happen to pull in.

@@ -1,9 +1,14 @@
 /*
- * Checks how filters are parsed and matched, what a capture records and how an error chain is laid
- * out. No sink is installed here, so events are observed through Capture alone and nothing depends
- * on the environment's filter.
+ * Checks how filters are parsed and matched, what a capture records, how a field value turns into
+ * text and how an error chain is laid out. No sink is installed here, so events are observed
+ * through Capture alone and nothing depends on the environment's filter.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/error.h"
 #include "core/log/capture.h"
@@ -13,6 +18,17 @@
 namespace kelvo::log {
 namespace {
 
+struct NamedLevel {
+  Level level;
+  const char* name;
+};
+
+// Every level with its name in a filter, from the least severe to the most severe.
+constexpr NamedLevel kLevels[] = {
+    {Level::trace, "trace"}, {Level::debug, "debug"}, {Level::info, "info"},
+    {Level::warn, "warn"},   {Level::error, "error"},
+};
+
 TEST(FilterTest, DefaultKeepsRequestLogAtWarn) {
   auto f = Filter::default_filter();
   EXPECT_TRUE(f.enabled(Level::info, kCore));
@@ -21,6 +37,22 @@
   // Both directives match this target; the longer one wins, so info falls below its warn.
   EXPECT_FALSE(f.enabled(Level::info, kHttpRequest));
   EXPECT_TRUE(f.enabled(Level::warn, kHttpRequest));
+}
+
+TEST(FilterTest, EachLevelLetsThroughItselfAndTheMoreSevere) {
+  for (const auto& threshold : kLevels) {
+    EXPECT_EQ(parse_level(threshold.name), threshold.level) << threshold.name;
+    // The same threshold, once for every target and once behind a prefix.
+    auto bare = Filter::parse(threshold.name);
+    auto prefixed = Filter::parse(std::string("kelvo_core=") + threshold.name);
+    ASSERT_TRUE(bare && prefixed) << threshold.name;
+    for (const auto& event : kLevels) {
+      SCOPED_TRACE(std::string(threshold.name) + " / " + event.name);
+      const bool expected = event.level >= threshold.level;
+      EXPECT_EQ(bare->enabled(event.level, kCore), expected);
+      EXPECT_EQ(prefixed->enabled(event.level, kCore), expected);
+    }
+  }
 }
 
 TEST(FilterTest, MostSpecificDirectiveDecides) {
@@ -61,7 +93,25 @@
   }
 }
 
-TEST(CaptureTest, RecordsEveryLevelWithFieldsAsText) {
+TEST(CaptureTest, RecordsEveryLevelWithTargetAndMessage) {
+  Capture logs;
+  // One event per level through its own function, in the order of kLevels. The default filter
+  // would drop the first three for this target.
+  trace(kHttpRequest, "trace event");
+  debug(kHttpRequest, "debug event");
+  info(kHttpRequest, "info event");
+  warn(kHttpRequest, "warn event");
+  error(kHttpRequest, "error event");
+  auto all = logs.records();
+  ASSERT_EQ(all.size(), std::size(kLevels));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].level, kLevels[i].level) << kLevels[i].name;
+    EXPECT_EQ(all[i].target, kHttpRequest);
+    EXPECT_EQ(all[i].message, std::string(kLevels[i].name) + " event");
+  }
+}
+
+TEST(CaptureTest, RecordsFieldsAsText) {
   Capture logs;
   // A debug event, which the default filter would drop. The three fields go through the text,
   // signed integer and boolean forms of Value; the literal must stay text and not turn into a
@@ -71,6 +121,7 @@
   auto all = logs.records();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].level, Level::debug);
+  EXPECT_EQ(all[0].fields.size(), 3u);
   EXPECT_EQ(all[0].field("key"), "made_up_key");
   EXPECT_EQ(all[0].field("n"), "3");
   EXPECT_EQ(all[0].field("ok"), "false");
@@ -78,6 +129,15 @@
   EXPECT_EQ(all[1].field("ratio"), "0.5");
   // An absent field gives no value, as opposed to empty text.
   EXPECT_FALSE(all[1].field("missing"));
+}
+
+TEST(ValueTest, KeepsIntegerRangeEndsAndPlainText) {
+  // Reading either number with the other signedness would change it.
+  EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::min()).to_string(), "-9223372036854775808");
+  EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::max()).to_string(), "18446744073709551615");
+  EXPECT_EQ(Value(true).to_string(), "true");
+  // Text comes out without quoting, even with a space in it.
+  EXPECT_EQ(Value(std::string("two words")).to_string(), "two words");
 }
 
 TEST(LongFormTest, OutermostFirstOneLinePerCause) {
